The designer geometry tests lean towards one axis and a few handles. No case sizes an outline by the left-middle, left-bottom or right-top handle, and none snaps the bottom edge. Pixel sizing with Up and Down is unchecked, as are Up's stop at the parent's edge and vertical centring, bottom alignment and equal spacing of several controls. Which edges a handle moves is not checked directly either. A mistake on the neglected side would pass unnoticed. Please add cases for these, plus handle placement, rubber band and size-mode cases for the opposite sides. Existing checks stay as they are.

The rows I can build on mostly exercise one side of a symmetrical rule. In the sizing table, gpRightMiddle with snapping on and an offset of -59 ends at 41, while the nearby gpMiddleBottom row has snapping off. So the bottom edge moves in the tests, but it is not held to a grid line. The header says that right and bottom edges both land one pixel past a grid line, and only half of that sentence is being tested.

The same lean shows in the other tables. The key rows that size by a pixel use Right and Left, and the Down row there is SelectNeighbour, which changes nothing. The rubber band test puts two rectangles side by side at x = 20, but never one above the other. The size test asks for the largest width with the smallest height and not for the reverse.

This matters because code of this kind is usually written once per axis. A wrong letter in the second copy, Right where Bottom belongs, is an easy slip, and a table that checks one axis does not catch it. The purpose here is therefore coverage of the neglected sides, with no new behaviour expected from the functions.

A concrete sizing example is the gpMiddleBottom handle on the 100 by 50 control, with an offset of {0, -5} and snapping on. The bottom goes to 45, which rounds to 48 on a grid of 8, and the extra pixel makes it 49. Under the present rows, an implementation that forgot the extra pixel for the bottom and returned 48 passes. With the new row the expected outline is {0, 0, 100, 49}, so 48 fails. An offset of {0, -9} gives 41, which is already one past a grid line and stays there.

The two mixed corners deserve their own rows, because they combine an edge that snaps straight onto the grid with one that goes a pixel further. For gpLeftBottom with {13, -5} I expect left 16 and bottom 49. For gpRightTop with {-55, 5} I expect right 49 and top 8. If a corner applied one rule to both of its edges, one of these values would be off by one. The gpLeftMiddle row with {7, 9} and no snapping moves the left to 7 and shows that the vertical part of the offset is ignored.

I leave Shift out of the new sizing rows. The header says that the smaller ratio wins, but it does not say which corner stays fixed when a left or top handle is dragged with proportions kept. A row for that would state a guess as a requirement, so I stay with results that follow from the documented rules.

The predicates IsLeftGrab, IsRightGrab, IsTopGrab and IsBottomGrab are declared beside the handle enum, and they probably decide which edges SizeOutline moves. Testing them directly is cheap, because there are nine enum values and four answers for each. One row per position makes a failure name the handle at fault, whereas a failing outline only shows a wrong rectangle. gpNone belongs in that table too, since it moves no edge and all four answers should be false.

For arrow keys, the header says that moves stay inside Limit and stop GrabSize div 2 before its right and bottom edges. With a handle size of 9 that distance is 4, so in a parent 100 high the lowest permitted bottom is 96. A control at {10, 76, 60, 96} must not move when Down is pressed. Upwards there is no such margin, so a grid step of 8 from top 3 ends at 0, and the height of 20 is kept.

Pixel sizing needs both the ordinary step and the limit. From {10, 10, 40, 30}, Up takes the bottom to 29 and Down takes it to 31, while the top stays at 10. A height of 30 is already the maximum and does not grow, and a height of 0 does not shrink. I also include Left from the same rectangle, because the neighbouring Left row starts at zero width and so only proves that nothing happens.

Handle placement can be extended without guessing, because each axis is computed from its own edges. The existing rows give 96 as the left start and 55 as the bottom start in the middle mode, so gpLeftBottom must be {96, 55, 105, 64}. The remaining handles follow in the same way. I do not add further gmInside or gmOutside rows, since those offsets would rest on an assumption about edges that the table does not yet fix.

The control in that fixture is flush with the right edge of its parent, so the handles are cut on the right. The header promises an intersection with the parent's client rectangle, and this must hold at the other edges as well. A control at the origin puts its gpLeftTop handle at -4 on both axes, and the cut leaves {0, 0, 5, 5}. A control that ends at the parent's bottom of 100 leaves five rows of its gpMiddleBottom handle, from 95 to 100.

The alignment header says that the same numbers serve both directions, so I mirror the horizontal cases onto the vertical axis. With mode 4, controls at tops 0, 100 and 50 go to 0, 25 and 50. Today the last row passes -1 as the vertical index and only confirms that the tops stay at 20 and 60, so a vertical spacing that went by position instead of selection order would go unseen. I give the controls different lefts so that a vertical mode that also shifts them sideways fails.

I considered a helper that transposes each existing row and runs it a second time. It would be compact, but not every rule here is symmetrical: the axis drag drops the vertical part on a tie, so some tables would need exceptions. A failure would also print a rectangle that stands in no row. Explicit rows are longer, but they match the existing tables, and each expected value can be read directly.

The size test gets a counterpart in which the width takes the smallest value and the height the largest. It then passes a negative width and a huge height, which must become 0 and the parent height of 300, and it ends with NoChange for the height together with a given number of 70 that must be ignored. The expectations rest on the headers and the existing rows, so they should hold for the program as it stands. The vertical alignment rows are the ones I would look at first in a run, because they assume that AlignRects treats both directions alike.

@@ -81,7 +81,15 @@
         SizeCase{TGrabPosition::gpRightMiddle, {-59, 0}, true, false, {0, 0, 41, 50}},
         SizeCase{TGrabPosition::gpLeftTop, {13, 5}, true, false, {16, 8, 100, 50}},
         SizeCase{TGrabPosition::gpMiddleBottom, {7, 9}, false, false, {0, 0, 100, 59}},
-        SizeCase{TGrabPosition::gpMiddleTop, {7, 9}, false, false, {0, 9, 100, 50}}));
+        SizeCase{TGrabPosition::gpMiddleTop, {7, 9}, false, false, {0, 9, 100, 50}},
+        SizeCase{TGrabPosition::gpLeftMiddle, {7, 9}, false, false, {7, 0, 100, 50}},
+        // The bottom edge keeps the right edge's rule: 45 gives 49, 41 stays 41.
+        SizeCase{TGrabPosition::gpMiddleBottom, {0, -5}, true, false, {0, 0, 100, 49}},
+        SizeCase{TGrabPosition::gpMiddleBottom, {0, -9}, true, false, {0, 0, 100, 41}},
+        // A corner snaps each of its edges by that edge's own rule.
+        SizeCase{TGrabPosition::gpLeftBottom, {13, -5}, true, false, {16, 0, 100, 49}},
+        SizeCase{TGrabPosition::gpRightTop, {-55, 5}, true, false, {0, 8, 49, 50}},
+        SizeCase{TGrabPosition::gpRightBottom, {-55, -9}, true, false, {0, 0, 49, 41}}));
 
 // The comparison is by magnitude, not by signed value: -4 against 4 is a tie, so the horizontal
 // part stays with its sign.
@@ -93,6 +101,40 @@
     EXPECT_EQ(AxisDragOffset({-4, 4}), (TPoint{-4, 0}));
     EXPECT_EQ(AxisDragOffset({0, 5}), (TPoint{0, 5}));
 }
+
+// The four flags say which edges the handle moves: one for a middle handle, two for a corner.
+struct GrabSideCase
+{
+    TGrabPosition Position;
+    bool Left;
+    bool Right;
+    bool Top;
+    bool Bottom;
+};
+
+class GrabSideTest : public testing::TestWithParam<GrabSideCase>
+{};
+
+TEST_P(GrabSideTest, HandleBelongsToTheEdgesItMoves)
+{
+    const GrabSideCase c = GetParam();
+    EXPECT_EQ(IsLeftGrab(c.Position), c.Left);
+    EXPECT_EQ(IsRightGrab(c.Position), c.Right);
+    EXPECT_EQ(IsTopGrab(c.Position), c.Top);
+    EXPECT_EQ(IsBottomGrab(c.Position), c.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrabSideTest,
+    testing::Values(GrabSideCase{TGrabPosition::gpNone, false, false, false, false},
+                    GrabSideCase{TGrabPosition::gpLeftTop, true, false, true, false},
+                    GrabSideCase{TGrabPosition::gpLeftMiddle, true, false, false, false},
+                    GrabSideCase{TGrabPosition::gpLeftBottom, true, false, false, true},
+                    GrabSideCase{TGrabPosition::gpMiddleTop, false, false, true, false},
+                    GrabSideCase{TGrabPosition::gpMiddleBottom, false, false, false, true},
+                    GrabSideCase{TGrabPosition::gpRightTop, false, true, true, false},
+                    GrabSideCase{TGrabPosition::gpRightMiddle, false, true, false, false},
+                    GrabSideCase{TGrabPosition::gpRightBottom, false, true, false, true}));
 
 struct KeyCase
 {
@@ -132,7 +174,21 @@
         KeyCase{{10, 10, 40, 30}, TArrowKey::Right, TKeyMoveMode::SizePixel, {10, 10, 41, 30}},
         KeyCase{{10, 10, 60, 30}, TArrowKey::Right, TKeyMoveMode::SizePixel, {10, 10, 60, 30}},
         KeyCase{{10, 10, 10, 30}, TArrowKey::Left, TKeyMoveMode::SizePixel, {10, 10, 10, 30}},
-        KeyCase{{10, 10, 40, 30}, TArrowKey::Down, TKeyMoveMode::SelectNeighbour, {10, 10, 40, 30}}));
+        KeyCase{{10, 10, 40, 30}, TArrowKey::Down, TKeyMoveMode::SelectNeighbour, {10, 10, 40, 30}},
+        // Steps with room to spare, in the directions the rows above only stop or shorten.
+        KeyCase{{10, 10, 60, 30}, TArrowKey::Left, TKeyMoveMode::MovePixel, {9, 10, 59, 30}},
+        KeyCase{{10, 10, 60, 30}, TArrowKey::Down, TKeyMoveMode::MovePixel, {10, 11, 60, 31}},
+        KeyCase{{10, 10, 60, 30}, TArrowKey::Right, TKeyMoveMode::MoveGridStep, {18, 10, 68, 30}},
+        // Up stops at 0; Down stops 4 pixels before the parent's bottom edge at 100.
+        KeyCase{{10, 0, 60, 20}, TArrowKey::Up, TKeyMoveMode::MovePixel, {10, 0, 60, 20}},
+        KeyCase{{10, 3, 60, 23}, TArrowKey::Up, TKeyMoveMode::MoveGridStep, {10, 0, 60, 20}},
+        KeyCase{{10, 76, 60, 96}, TArrowKey::Down, TKeyMoveMode::MovePixel, {10, 76, 60, 96}},
+        // Left and Up take a pixel off the far edge; the height keeps between 0 and 30.
+        KeyCase{{10, 10, 40, 30}, TArrowKey::Left, TKeyMoveMode::SizePixel, {10, 10, 39, 30}},
+        KeyCase{{10, 10, 40, 30}, TArrowKey::Up, TKeyMoveMode::SizePixel, {10, 10, 40, 29}},
+        KeyCase{{10, 10, 40, 30}, TArrowKey::Down, TKeyMoveMode::SizePixel, {10, 10, 40, 31}},
+        KeyCase{{10, 10, 40, 40}, TArrowKey::Down, TKeyMoveMode::SizePixel, {10, 10, 40, 40}},
+        KeyCase{{10, 10, 40, 10}, TArrowKey::Up, TKeyMoveMode::SizePixel, {10, 10, 40, 10}}));
 
 TEST(KeyModeTest, ModifiersGiveTheirModes)
 {
@@ -156,6 +212,14 @@
     // The right edge is exclusive, so two rectangles that share x = 20 have no pixel in common,
     // whereas the pair before shares exactly one.
     EXPECT_FALSE(RectsTouch({0, 0, 20, 20}, {20, 0, 40, 20}));
+    // The bottom edge is exclusive too, whichever rectangle comes first.
+    EXPECT_FALSE(RectsTouch({0, 0, 20, 20}, {0, 20, 20, 40}));
+    EXPECT_FALSE(RectsTouch({0, 20, 20, 40}, {0, 0, 20, 20}));
+    // A control wholly inside the band counts as touched.
+    EXPECT_TRUE(RectsTouch({0, 0, 40, 40}, {10, 10, 20, 20}));
+    // A band dragged back along one axis has only that pair of edges swapped.
+    EXPECT_EQ(OrderedRect({50, 5, 10, 40}), (TRect{10, 5, 50, 40}));
+    EXPECT_EQ(OrderedRect({10, 40, 50, 5}), (TRect{10, 5, 50, 40}));
 }
 
 struct GrabCase
@@ -184,7 +248,13 @@
                     GrabCase{TGrabPosition::gpRightMiddle, TGrabMode::gmMiddle, {195, 35, 200, 44}},
                     GrabCase{TGrabPosition::gpRightBottom, TGrabMode::gmInside, {190, 50, 199, 59}},
                     GrabCase{TGrabPosition::gpLeftTop, TGrabMode::gmOutside, {91, 11, 100, 20}},
-                    GrabCase{TGrabPosition::gpRightTop, TGrabMode::gmOutside, {199, 11, 200, 20}}));
+                    GrabCase{TGrabPosition::gpRightTop, TGrabMode::gmOutside, {199, 11, 200, 20}},
+                    // The other handles in the middle mode; each axis depends on its own edges.
+                    GrabCase{TGrabPosition::gpLeftMiddle, TGrabMode::gmMiddle, {96, 35, 105, 44}},
+                    GrabCase{TGrabPosition::gpLeftBottom, TGrabMode::gmMiddle, {96, 55, 105, 64}},
+                    GrabCase{TGrabPosition::gpMiddleTop, TGrabMode::gmMiddle, {145, 16, 154, 25}},
+                    GrabCase{TGrabPosition::gpRightTop, TGrabMode::gmMiddle, {195, 16, 200, 25}},
+                    GrabCase{TGrabPosition::gpRightBottom, TGrabMode::gmMiddle, {195, 55, 200, 64}}));
 
 // A plain TEST may use this name because the parameterised suite registers with its Cases/ prefix.
 // A handle with nothing left after the cut must be the default rectangle, not one with crossed
@@ -194,6 +264,17 @@
     EXPECT_EQ(GrabHandleRect(TGrabPosition::gpLeftTop, {-50, -50, -20, -20}, 9, TGrabMode::gmMiddle,
                              {0, 0, 200, 100}),
               TRect{});
+}
+
+TEST(GrabPlacementTest, LeftTopAndBottomEdgesOfTheParentCutToo)
+{
+    const TRect parent{0, 0, 200, 100};
+    // The handle starts at -4 on both axes, so 5 of its 9 pixels are left each way.
+    EXPECT_EQ(GrabHandleRect(TGrabPosition::gpLeftTop, {0, 0, 50, 40}, 9, TGrabMode::gmMiddle, parent),
+              (TRect{0, 0, 5, 5}));
+    // Centred on the last pixel row 99, the handle would end at 104.
+    EXPECT_EQ(GrabHandleRect(TGrabPosition::gpMiddleBottom, {20, 60, 60, 100}, 9, TGrabMode::gmMiddle, parent),
+              (TRect{35, 95, 44, 100}));
 }
 
 // Lefts and Tops need one entry for each rectangle, as the check indexes them by the position in
@@ -238,7 +319,14 @@
         // Centre in the parent moves the group as a block.
         AlignCase{{{10, 20, 30, 40}, {50, 60, 90, 80}}, 5, 5, {160, 200}, {120, 160}},
         AlignCase{{{10, 20, 30, 40}}, 1, 2, {10}, {20}},
-        AlignCase{{{10, 20, 30, 40}, {50, 60, 90, 80}}, 9, -1, {10, 50}, {20, 60}}));
+        AlignCase{{{10, 20, 30, 40}, {50, 60, 90, 80}}, 9, -1, {10, 50}, {20, 60}},
+        // The vertical direction follows the same rules: equal spacing, centres, then bottoms. The
+        // lefts differ, so a vertical mode that moved a control sideways would show.
+        AlignCase{{{5, 0, 15, 10}, {20, 100, 30, 110}, {35, 50, 45, 60}}, 0, 4, {5, 20, 35}, {0, 25, 50}},
+        AlignCase{{{5, 10, 15, 30}, {20, 100, 30, 140}}, 0, 2, {5, 20}, {65, 55}},
+        AlignCase{{{5, 10, 15, 30}, {20, 100, 30, 140}, {35, 50, 45, 60}}, 0, 3, {5, 20, 35}, {40, 20, 50}},
+        // Each direction keeps its own mode: left sides with bottoms.
+        AlignCase{{{10, 5, 30, 10}, {100, 50, 140, 70}}, 1, 3, {10, 10}, {65, 50}}));
 
 TEST(SizeRectsTest, SmallestLargestAndClampedValues)
 {
@@ -259,4 +347,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SizeRectsTest, WidthAndHeightTakeEachOthersModes)
+{
+    std::vector<TRect> rects{{0, 0, 20, 10}, {5, 5, 45, 35}};
+    // The widths 20 and 40 give 20, the heights 10 and 30 give 30.
+    SizeRects(rects, TSizeMode::Smallest, 0, 0, TSizeMode::Largest, QSize(400, 300));
+    EXPECT_EQ(rects[0], (TRect{0, 0, 20, 30}));
+    EXPECT_EQ(rects[1], (TRect{5, 5, 25, 35}));
+    // A negative width becomes 0 and the height is clamped to the parent's 300, not to its 400.
+    SizeRects(rects, TSizeMode::Value, -5, 2000000000, TSizeMode::Value, QSize(400, 300));
+    EXPECT_EQ(rects[0], (TRect{0, 0, 0, 300}));
+    EXPECT_EQ(rects[1], (TRect{5, 5, 5, 305}));
+    // With NoChange the given height of 70 is ignored while the width is still set.
+    SizeRects(rects, TSizeMode::Value, 60, 70, TSizeMode::NoChange, QSize(400, 300));
+    EXPECT_EQ(rects[0], (TRect{0, 0, 60, 300}));
+    EXPECT_EQ(rects[1], (TRect{5, 5, 65, 305}));
+}
+
 } // namespace
